Options that take a value are accepted in one spelling today: the value has to be the next argument. Someone who writes "serve --port=4000", a form most command-line tools take, gets a refusal, because the whole text is treated as a stray argument.

Please accept the value after an equals sign for --port, --buffer-ms and --installer. It should mean the same as the two-argument spelling, including the errors for bad numbers, and both spellings should mix freely on one command line. The two-argument spelling must keep its present results, including those for an option that stands last.

The scan recognises an option that takes a value by comparing the whole argument with "--port", "--buffer-ms" and "--installer". If one of them matches, the value comes from args[++i]. An argument such as "--port=4000" equals none of these names, so it misses the branch completely, and nothing later in the chain treats it as an option either.

The comment in the --loopback branch describes what happens to such text. An unknown option becomes the command if none is set yet, and otherwise it counts as an unexpected argument. So "serve --port=4000" is refused as an unexpected argument, while "--port=4000 serve" takes "--port=4000" as the command and then trips over "serve". In neither case does the user learn that only the spelling of the option was wrong.

The cause is that one comparison does two jobs: it identifies the option, and it assumes that the value is elsewhere. I want to separate these. match_option looks at one argument and says which option it names and whether it carries its own value. set_option stores a value without knowing where it came from. The loop then only decides which text to pass on.

The simplest alternative is to split every argument at its equals sign before the scan and leave the loop alone. That would break something that works now. The argument after "--installer" is taken as the value whatever it looks like, so "--installer --port=5" sets the path "--port=5". A split done beforehand would turn that into the path "--port" followed by a stray "5". The split therefore has to happen inside the loop, on an argument that is being read as an option and not as a value.

Another way is to add a prefix test for each option beside the existing comparisons. Each of the three names would then appear in an exact comparison, in a prefix comparison and again where the value is stored, and the prefix lengths would have to agree with them. I prefer the small table value_options, which holds each name once next to its Option value. The storing code can then switch on the enum and needs no string comparisons.

match_option cuts the argument at the first equals sign and compares the part before it with the names in the table. If there is no equals sign, find returns npos, substr(0, npos) is the whole argument, and the comparison is the same as today's. Only the first equals sign counts, because a path may contain one: "--installer=/tmp/a=b" has to give "/tmp/a=b". The name must match in full, so "--ports=1" is not taken for --port.

An inline value can be empty, and that has to stay distinct from having no value at all. For this reason OptionArgument holds an optional string_view and not a plain one. "--port=" carries an empty text, which goes to parse_number and is refused there. "--port" without an equals sign carries nothing and still looks to the next argument. If both cases were an empty view, "--port= 4000" would silently read 4000 from the next argument.

The rule for a trailing option needs the same distinction. Today an option in last place ends the scan: --port and --buffer-ms keep the value set so far, and --installer drops an earlier path. That rule is about a missing value, so it must not apply to "--port=4000" in last place. The condition becomes !matched->value && i + 1 == args.size(), which leaves the two-argument spelling with the result it has now.

Take "serve", "--port=4000" as the first example. Under the present lines i is 1 for the second argument, none of the three comparisons holds, and the text ends up as an unexpected argument. Under the new lines match_option returns Option::port with the value "4000". The trailing check is false although i + 1 equals args.size(), because a value is present. set_option parses "4000" as a std::uint16_t, and line.port becomes 4000.

As a second example, "serve", "--port=4000", "--port" shows the two spellings together. The first option stores 4000. The second carries no value and is last, so the scan breaks off and 4000 stays, just as the comment promises for "serve --port 4000 --port". With "--installer=/tmp/a" followed by a trailing "--installer", the path is reset, which also matches the two-argument behaviour.

Number errors need no new texts. Both spellings pass through set_option and so through the same parse_number call for the same target type. "--port=65536" is too large for 16 bits, "--port=-1" gets the invalid digit message, and "--port=+3241" gives 3241, as the comment above parse_number describes for a separate value. The loop returns the error it receives without rewording it, as the present branches do.

--loopback takes no value, so it stays out of the table. "--loopback=1" therefore remains an unknown option and is treated like "--verbose". I do not want to accept it, because "--loopback=0" would then need a meaning, and quietly switching loopback on for it would be worse than a refusal. The comment on match_option says this, so the omission reads as a decision.

The signature of parse_command_line and the fields of CommandLine stay as they are, so main.cpp calls it as before. The views in OptionArgument point into the caller's arguments and are used up within one pass of the loop, so they raise no lifetime question: the path is built from the view straight away, and the numbers are plain integers. The one visible difference is that arguments which used to be refused, or taken for a command, now set an option. The usage text is declared in the header and still shows a correct spelling, so it can remain.

The tests should pin each of the three options in the inline form, both before and after the command, and one command line that mixes the spellings. They should also cover "--port=" as an error, "--port=65536" giving the same error as "--port 65536", and "--installer=/tmp/a=b" keeping its second equals sign. Two more cases guard the boundaries: "--installer --port=5" must still set the path "--port=5" and leave the port at its default of 3241, and "serve --loopback=1" must still be refused.

@@ -1,6 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine and writes log records to a size-limited file
  * or to standard error. parse_command_line scans the arguments once and checks the command last.
+ * An option's value is the next argument or follows '=' in the same one: match_option tells the
+ * two forms apart and set_option stores the value.
  * init_logger registers a LineSink, whose write formats a record and, under a mutex, calls rotate
  * when the line would pass the limit. size_ follows the bytes in the current file and drives that
  * decision.
@@ -22,6 +24,41 @@
 namespace vx::usbip {
 
 namespace {
+
+// The options that take a value. "--loopback" takes none and is not among them.
+enum class Option { port, buffer_ms, installer };
+
+struct OptionName {
+    std::string_view name;
+    Option option;
+};
+
+constexpr OptionName value_options[] = {
+    {"--port", Option::port},
+    {"--buffer-ms", Option::buffer_ms},
+    {"--installer", Option::installer},
+};
+
+// One argument that names such an option. `value` is set when the argument carries it after '=',
+// even if it is empty; without it the value is the next argument.
+struct OptionArgument {
+    Option option;
+    std::optional<std::string_view> value;
+};
+
+// "--port" gives the option alone, "--port=4000" the option with "4000" and "--port=" the option
+// with an empty value. The first '=' splits, so "--installer=/tmp/a=b" carries "/tmp/a=b". The
+// name must match in full: "--ports=1" and "--loopback=1" give nothing and stay unknown options.
+std::optional<OptionArgument> match_option(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    for (const OptionName& candidate : value_options) {
+        if (candidate.name != name) continue;
+        if (equals == std::string_view::npos) return OptionArgument{candidate.option, std::nullopt};
+        return OptionArgument{candidate.option, arg.substr(equals + 1)};
+    }
+    return std::nullopt;
+}
 
 // The digit check comes before from_chars, so a minus sign or trailing text gets the "invalid
 // digit" message and overflow its own. For 16 bits, "+3241" gives 3241, "65536" is too large, and
@@ -40,6 +77,30 @@
     return value;
 }
 
+// Stores the value of one option, whichever form it came in, so both forms fail with the same
+// messages. An empty text is no number, so "--port=" is refused; "--installer=" sets an empty
+// path.
+base::Status set_option(CommandLine& line, Option option, std::string_view value) {
+    switch (option) {
+        case Option::port: {
+            auto n = parse_number<std::uint16_t>(value);
+            if (!n) return base::fail(n.error());
+            line.port = *n;
+            break;
+        }
+        case Option::buffer_ms: {
+            auto n = parse_number<std::uint32_t>(value);
+            if (!n) return base::fail(n.error());
+            line.buffer_ms = *n;
+            break;
+        }
+        case Option::installer:
+            line.installer = std::filesystem::path(value);
+            break;
+    }
+    return {};
+}
+
 // "guard-user" is left out of the usage text: the service runs it as each local user.
 bool known(std::string_view command) {
     for (std::string_view c : {"serve", "service", "install", "uninstall", "status", "setup", "guard-user"})
@@ -53,27 +114,19 @@
     CommandLine line;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        if (arg == "--port" || arg == "--buffer-ms" || arg == "--installer") {
+        if (const auto matched = match_option(arg)) {
             // A trailing "--port" or "--buffer-ms" keeps the value set so far: "serve --port 4000
             // --port" still yields 4000. A trailing "--installer" instead drops an earlier path.
-            if (i + 1 == args.size()) {  // a trailing option ends the scan
-                if (arg == "--installer") line.installer.reset();
+            // "--port=4000" in last place has its value and is stored like any other.
+            if (!matched->value && i + 1 == args.size()) {  // a trailing option ends the scan
+                if (matched->option == Option::installer) line.installer.reset();
                 break;
             }
-            // The next argument is taken as the value whatever it looks like: "--installer
-            // --loopback" sets the path "--loopback" and leaves the loopback flag off.
-            const std::string_view value = args[++i];
-            if (arg == "--port") {
-                auto n = parse_number<std::uint16_t>(value);
-                if (!n) return base::fail(n.error());
-                line.port = *n;
-            } else if (arg == "--buffer-ms") {
-                auto n = parse_number<std::uint32_t>(value);
-                if (!n) return base::fail(n.error());
-                line.buffer_ms = *n;
-            } else {
-                line.installer = std::filesystem::path(value);
-            }
+            // Without an inline value the next argument is taken whatever it looks like:
+            // "--installer --loopback" sets the path "--loopback" and leaves the loopback flag
+            // off, and "--installer --port=5" sets the path "--port=5".
+            const std::string_view value = matched->value ? *matched->value : args[++i];
+            if (auto stored = set_option(line, matched->option, value); !stored) return base::fail(stored.error());
         } else if (arg == "--loopback") {
             // An unknown option is not recognised as one: "--verbose" becomes the command if none
             // is set yet and fails the check at the end, otherwise it is an unexpected argument.
